The CSV round trip in the IGC writer tests is skipped whenever the shared test data is absent. Its rows are written by the test itself; only the GPX half needs an outside file. Let the CSV check run on any machine, and skip only the GPX check without its file.

Saving a flight that was read from an IGC file should also be checked without outside data. Cover different line ends, header text in UTF-8 and in the code page, records standing between removed fixes, a waiting sensor line, and a second save after another fix is removed.

The weakness starts in GpxAndCsvTracksRoundTrip. Its first statement is VTX_REQUIRE_TESTDATA for devices/skytraq.gpx, and that macro ends in GTEST_SKIP when the path comes back empty. The skip returns from the test body, so nothing below it runs. The CSV track is written by dir.write a few lines further down from rows that stand in the test, yet it is never reached.

On a machine without the shared test data, testDataFile gives an empty string for gpx. The present test then reports a skip and writes no CSV file at all. The loop over gpx and csv, which checks the outcome, the fix count, the signature and the fixes read back, does not run for either source. The skip message mentions only the missing GPX file, so the lost CSV coverage is easy to overlook.

The simplest repair would be to put csv first in the loop and ask for the GPX file afterwards. That would run the CSV check, but the whole test would still be reported as skipped. Leaving gpx out of the list when it is missing would be worse, because a pass would then hide the fact that no GPX track was read. Two tests with one shared check report each format truthfully, so I choose that.

The body of the loop becomes expectTrackRoundTrip, which takes the source and the path to save to. It keeps each check of the loop: the read outcome, more than two fixes, no IGC lines behind the flight, a valid signature, and the same fixes after reading again. GNSS altitudes stay out of the comparison, as they are now. The fixture's sensor member is out of reach of a free function, so the helper holds its own empty string. That is right for a track without an imported barogram.

The loop ends each round with ResetLoadedFlight, because two files share one test. With a single file in each test that call has no further purpose, since SetUp resets the flight for the next test. SCOPED_TRACE with the source goes for the same reason: CsvTrackRoundTrip and GpxTrackRoundTrip already say which format failed. Anyone who filters on the old test name has to use the new ones.

The same dependence matters more for IGC files. The case below the comment about task declarations, events and satellite records probably takes its files from the shared test data as well, which still has to be checked. A flight read from disk keeps the text of its file, and igcwriter.h promises that every record stays in its place among the fixes. I want at least one check of that promise that cannot be skipped.

For this I put a small flight log, ownIgcFile, into the test source as a list of byte strings. It has a header, an I record, a task declaration, comment, satellite and event records, six fixes and two foreign G lines. The fixes are four seconds apart and move a little each time, so the reader has no reason to reject one. The E record stands between fixes 2 and 3, an L record between fixes 3 and 4, and an F record between fixes 4 and 5.

Bytes rather than QString are the right element type, because the text encoding is part of what is tested. The site line holds C3 BC, which is a valid UTF-8 sequence, while the glider type holds a lone FC and the comment line a lone F6. The writer's contract is that a header line taken as UTF-8 is written with its own bytes and the other lines in the code page. All of these bytes must therefore come back as they were. Converting the expected bytes with fromLatin1 compares byte for byte, provided the saved content is turned into lines in the same way.

The first new test joins the list with CR LF, with LF and with a lone CR, reads the file and saves it. igcreader.h says that each of the three ends a line, so all three must give the same saved lines. For example, the LF file holds "HFDTE150711\n" and the saved one must hold "HFDTE150711\r\n". The test also wants exactly two G lines, which shows that the foreign pair is gone and the new pair is there, and a valid signature.

For the general comparison I reuse comparableWithoutSecurityRecord on both sides. It probably masks the pressure-altitude field of B records, which the writer fills from the current altitudes. Masking alone would leave that field unchecked for a flight read from disk. The second test therefore sets the altitude of one fix to 777 and looks for the complete B record with 00777 in it.

That second test removes fixes 3 and 4 with RemoveFixes, which closes the gap in the per-fix arrays. These fixes are lines 14 and 16 of the file. The saved file must lack exactly those two, while the E, L and F records around them stay. I prefer RemoveFixes to halving here, because the expected result can then be named by line number instead of being derived from the state of the flight.

The waiting sensor line belongs in the same test, since it moves every following line. The first block of HF lines ends with the glider type, so the sensor line must become line 5, in front of the HPCID line. The first fix then moves from line 11 to line 12. The third remaining fix, which was line 18, ends on line 17: two B records before it are gone and one header line is new. Checking BRecordLineNumbers for both values pins down that the flight refers to the saved file and not to the one first read.

The second save shows why those numbers matter. I remove fix 2 and write again: if the flight still carried line numbers of the first file, the wrong record would disappear. The expected lines are the original ones without 12, 14 and 16, with the sensor line still at its place exactly once. The sensor string must already be empty after the first save, so the second has nothing to insert.

The readOwnFile helper in the fixture checks the outcome and the count of six fixes. It uses EXPECT because it returns a reference and therefore cannot use ASSERT. If the count is wrong, the test continues on arrays of fixed capacity, so the later indices remain valid and the failure stays readable. The writer and the reader themselves do not change. The comment at the top of the file should mention the built-in log, so that the next case of this kind uses it before reaching for outside data.

@@ -6,6 +6,8 @@
  * WriteLoadedFlightIgc or the dialog-driven SaveLoadedFlightAsIgc, then compares the file's lines
  * without the security record and verifies the signature against the default public key. The
  * sensor string is shared state that the writer empties once it has inserted the line.
+ * Reading a file and saving it again is checked on real files from the shared test data, and on a
+ * small IGC file and a CSV track kept here, which run when that data is absent.
  */
 #include "mainprogram/flight/igcwriter.h"
 #include "mainprogram/flight/geodesy.h"
@@ -24,6 +26,7 @@
 #include "testkit.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -64,6 +67,33 @@
 {
     return (degrees + thousandthsOfMinutes / 60000.0) * DegToRad;
 }
+
+// A small flight log as bytes, without line ends. Other records stand between its six fixes, one
+// header line is UTF-8, two lines hold bytes of the code page, and another program's security
+// record ends it. The tests name its lines by their 1-based numbers.
+const QByteArrayList ownIgcFile = {
+    "AXXXABC Logger",
+    "HFDTE150711",
+    "HFSITSITE:S\xC3\xBC" "d",                  // UTF-8
+    "HFGTYGLIDERTYPE:Fl\xFCgel",                // code page
+    "HPCIDCOMPETITIONID:7",
+    "I013638FXA",
+    "C150711110000150711000102",
+    "C4708160N00928120ESTART",
+    "LCMASb\xF6ig",                             // code page
+    "F110135040509",
+    "B1101354708160N00928120EA0051200600012",   // line 11, fix 1
+    "B1101394708170N00928130EA0051400602012",   // line 12, fix 2
+    "E110140PEV",
+    "B1101434708180N00928140EA0051600604012",   // line 14, fix 3
+    "LXXXBETWEEN TWO FIXES",
+    "B1101474708190N00928150EA0051800606012",   // line 16, fix 4
+    "F110150040509",
+    "B1101514708200N00928160EA0052000608012",   // line 18, fix 5
+    "B1101554708210N00928170EA0052200610012",   // line 19, fix 6
+    "G0123456789ABCDEF",
+    "GFEDCBA9876543210",
+};
 
 // Every test starts from empty settings and a reset flight with signing allowed, so a valid
 // signature is expected unless a test blocks it.
@@ -95,6 +125,16 @@
             lf.TrackAlt[i] = alts[static_cast<size_t>(i - 1)];
         }
         lf.TrackPointCount = static_cast<int>(bRecords.size());
+        return lf;
+    }
+
+    // Reads ownIgcFile from disk into the loaded flight, every line ended with lineEnd.
+    LoadedFlight &readOwnFile(const QByteArray &lineEnd)
+    {
+        LoadedFlight &lf = loadedFlight();
+        const QString source = dir.write(QStringLiteral("own.igc"), ownIgcFile.join(lineEnd) + lineEnd);
+        EXPECT_EQ(ReadTrackFile(source, lf).Outcome, TrackReadOutcome::Read);
+        EXPECT_EQ(lf.TrackPointCount, 6);
         return lf;
     }
 
@@ -504,6 +544,67 @@
     return out;
 }
 
+// The comparable lines of ownIgcFile, less those with the given 1-based numbers. A byte becomes
+// the character of the same value, as in crlfLines.
+QStringList ownLinesWithout(const QList<int> &numbers)
+{
+    QStringList lines;
+    for (int n = 1; n <= ownIgcFile.size(); ++n)
+        if (!numbers.contains(n))
+            lines << QString::fromLatin1(ownIgcFile[n - 1]);
+    return comparableWithoutSecurityRecord(lines);
+}
+
+// Whatever line ends the file has, it is saved with CR LF, the bytes of its lines unchanged and
+// the foreign security record replaced.
+TEST_F(IgcWriterTest, OwnFileComesBackWhateverItsLineEnds)
+{
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        ResetLoadedFlight();
+        LoadedFlight &lf = readOwnFile(lineEnd);
+        const QString path = dir.file(QStringLiteral("saved.igc"));
+        EXPECT_TRUE(WriteLoadedFlightIgc(lf, sensor, path).Signed);
+        const QByteArray content = testkit::readFile(path);
+        const QStringList lines = crlfLines(content);
+        EXPECT_EQ(comparableWithoutSecurityRecord(lines), ownLinesWithout({}));
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^G"))).size(), 2);
+        EXPECT_EQ(VerifyIgcSignature(content, DefaultPublicKey()).Status, IgcVerifyStatus::Valid);
+    }
+}
+
+// Removed fixes take only their own B records along, also in a second save, which must go by the
+// line numbers of the file saved first.
+TEST_F(IgcWriterTest, RecordsBetweenRemovedFixesStay)
+{
+    LoadedFlight &lf = readOwnFile("\r\n");
+    lf.RemoveFixes(3, 4);   // lines 14 and 16
+    lf.PressureAltSeen = true;
+    lf.TrackAlt[3] = 777;   // fix 5 of the file
+    const QString sensorLine = QStringLiteral("HFPRSPRESSUREALTSENSOR:  S/N 4711");
+    sensor = sensorLine;
+    const QString path = dir.file(QStringLiteral("first.igc"));
+    WriteLoadedFlightIgc(lf, sensor, path);
+    const QStringList saved = crlfLines(testkit::readFile(path));
+    QStringList expected = ownLinesWithout({14, 16});
+    expected.insert(4, sensorLine);   // after the first HF block
+    EXPECT_EQ(comparableWithoutSecurityRecord(saved), expected);
+    EXPECT_TRUE(saved.contains(QStringLiteral("B1101514708200N00928160EA0077700608012")));
+    EXPECT_TRUE(sensor.isEmpty());
+
+    // The sensor line moves the first fix down by one; the third has also lost two lines above it.
+    ASSERT_EQ(lf.TrackPointCount, 4);
+    EXPECT_EQ(lf.BRecordLineNumbers[1], 12);
+    EXPECT_EQ(lf.BRecordLineNumbers[3], 17);
+
+    lf.RemoveFixes(2, 2);   // line 12 of the file read first
+    const QString again = dir.file(QStringLiteral("second.igc"));
+    WriteLoadedFlightIgc(lf, sensor, again);
+    expected = ownLinesWithout({12, 14, 16});
+    expected.insert(4, sensorLine);
+    EXPECT_EQ(comparableWithoutSecurityRecord(crlfLines(testkit::readFile(again))), expected);
+}
+
 // Files with task declarations, events, satellite, extension and comment
 // records: every record comes back in its place among the fixes, only the
 // security record is new, and it verifies. After a halving the records that
@@ -553,10 +654,25 @@
     }
 }
 
-// GPX and CSV tracks saved as IGC read back as the same fixes.
-TEST_F(IgcWriterTest, GpxAndCsvTracksRoundTrip)
-{
-    VTX_REQUIRE_TESTDATA(gpx, "devices/skytraq.gpx");
+// A GPX or CSV track saved as IGC under `path` reads back as the same fixes.
+void expectTrackRoundTrip(const QString &source, const QString &path)
+{
+    QString sensor;   // no imported barogram
+    LoadedFlight &lf = loadedFlight();
+    ASSERT_EQ(ReadTrackFile(source, lf).Outcome, TrackReadOutcome::Read);
+    ASSERT_GT(lf.TrackPointCount, 2);
+    ASSERT_FALSE(LoadedFlightHasIgcLines(lf));
+
+    WriteLoadedFlightIgc(lf, sensor, path);
+    EXPECT_EQ(VerifyIgcSignature(testkit::readFile(path), DefaultPublicKey()).Status, IgcVerifyStatus::Valid);
+    auto again = std::make_unique<LoadedFlight>();
+    ASSERT_EQ(ReadTrackFile(path, *again).Outcome, TrackReadOutcome::Read);
+    // The GNSS altitudes are left out of the comparison for these tracks.
+    expectSameFixes(lf, *again, false);
+}
+
+TEST_F(IgcWriterTest, CsvTrackRoundTrip)
+{
     // The CSV rows cross midnight into the next day and lie in the southern and western
     // hemispheres.
     const QString csv = dir.write(QStringLiteral("track.csv"),
@@ -564,20 +680,11 @@
                                   "T,0,47.136,9.46866,7,15,2011,11,1,35,1234\r\n"
                                   "T,0,-33.5,-70.25,7,15,2011,23,59,59,0\r\n"
                                   "N,0,-33.50001,-70.25001,7,16,2011,0,0,4,17\r\n");
-    for (const QString &source : {gpx, csv}) {
-        SCOPED_TRACE(source.toStdString());
-        LoadedFlight &lf = loadedFlight();
-        ASSERT_EQ(ReadTrackFile(source, lf).Outcome, TrackReadOutcome::Read);
-        ASSERT_GT(lf.TrackPointCount, 2);
-        ASSERT_FALSE(LoadedFlightHasIgcLines(lf));
-
-        const QString path = dir.file(QStringLiteral("track.igc"));
-        WriteLoadedFlightIgc(lf, sensor, path);
-        EXPECT_EQ(VerifyIgcSignature(testkit::readFile(path), DefaultPublicKey()).Status, IgcVerifyStatus::Valid);
-        auto again = std::make_unique<LoadedFlight>();
-        ASSERT_EQ(ReadTrackFile(path, *again).Outcome, TrackReadOutcome::Read);
-        // The GNSS altitudes are left out of the comparison for these tracks.
-        expectSameFixes(lf, *again, false);
-        ResetLoadedFlight();
-    }
-}
+    expectTrackRoundTrip(csv, dir.file(QStringLiteral("track.igc")));
+}
+
+TEST_F(IgcWriterTest, GpxTrackRoundTrip)
+{
+    VTX_REQUIRE_TESTDATA(gpx, "devices/skytraq.gpx");
+    expectTrackRoundTrip(gpx, dir.file(QStringLiteral("track.igc")));
+}
